While a service command runs, the capture loop makes a waitpid call on each pass, even when it woke only because the child wrote output. A command that prints a lot therefore pays an extra system call for every chunk read. Where a pidfd already reports the exit, output alone should not cost that call. Results, error texts, the deadline and cancellation must stay as they are.

The loop in capture_until_exit starts each pass with waitpid and WNOHANG, then checks the cancellation and the deadline, and further down reads whichever pipe has revents set. Any wakeup brings it back to the top, so each chunk of output is followed by a waitpid that normally returns 0. The fds array already holds exit_fd in its third slot, and that descriptor becomes readable when the child exits. On a pass where only a pipe was ready, waitpid therefore tells the loop nothing that the pidfd would not report.

I want to remember what the last poll said about the child. A flag, may_have_exited, starts as true so that the first pass still asks. After a successful poll it becomes true if fds[2].revents is nonzero, or if exit_fd holds no descriptor. In that second case, probably an older kernel, nothing but waitpid can report the exit, so the call has to stay on every pass. I considered draining more data per wakeup instead. The buffer is already 65536 bytes, though, and the pipes are probably in blocking mode, so a second read without another poll could hang and miss the deadline.

The delicate part is giving up. Today waitpid comes before both the cancelled() check and the deadline check, so a child that has already exited keeps its wait status even if the time has just run out. If I only skipped the call, a child that finished just after an output wakeup could be reported as late or cancelled. So I compute cancelled and left first, and also call waitpid when either of them means the loop is about to stop. The ECHILD handling and the kill_and_reap call beside it keep their present form inside that condition. An interrupted poll probably restarts the loop before the flag is assigned. That is harmless, because an unreaped exit leaves the pidfd readable and the next poll reports it.

Take a child that writes 655360 bytes, which arrive as ten full reads of 65536, and whose exit then wakes the loop once more. At present, twelve passes reach the top of the loop, and each calls waitpid: eleven calls return 0 and the last one reaps the child. With the flag, only the first and the last pass call it, so there are two calls, while the reads and the captured bytes are the same. Now take a pass where the flag is false, left is -3 and the child has just exited. The present code reaps it and leaves the loop with its status. The new condition is true because left <= 0, so it does the same.

Tests should pin down that large output on both streams is captured whole with the right exit status. They should also check that a child which closes its output and keeps running still meets the deadline, and that a cancellation during steady output gives kCancelledText. A run without a pidfd is worth covering if the test setup can force one. The number of waitpid calls is better checked with a system call trace than in a unit test.

@@ -106,23 +106,30 @@
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
     int wait_status = 0;
+    bool may_have_exited = true;  // false once a poll with the pidfd has seen no exit
     for (;;) {
-        // Never a blocking wait, even with both pipes at end of file: the
-        // deadline and a cancellation still have to be heard.
-        const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
-        if (reaped == pid) break;
-        if (reaped < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // ECHILD: someone else has reaped it already; there is nothing left to end.
-            if (error != ECHILD) kill_and_reap(pid);
-            return errno_error(error);
-        }
-        if (limits.cancellation != nullptr && limits.cancellation->cancelled()) {
+        const bool cancelled = limits.cancellation != nullptr && limits.cancellation->cancelled();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Output alone is no reason to ask waitpid: the pidfd tells of the exit.
+        // Before giving up it is always asked, so that a child that has just
+        // finished keeps its result.
+        if (may_have_exited || cancelled || left <= 0) {
+            // Never a blocking wait, even with both pipes at end of file: the
+            // deadline and a cancellation still have to be heard.
+            const pid_t reaped = ::waitpid(pid, &wait_status, WNOHANG);
+            if (reaped == pid) break;
+            if (reaped < 0) {
+                if (errno == EINTR) continue;
+                const int error = errno;
+                // ECHILD: someone else has reaped it already; there is nothing left to end.
+                if (error != ECHILD) kill_and_reap(pid);
+                return errno_error(error);
+            }
+        }
+        if (cancelled) {
             kill_and_reap(pid);
             return Error{kCancelledText};
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             kill_and_reap(pid);
             return Error{"the command did not finish within " + std::to_string(limits.deadline.count() / 1000) +
@@ -135,6 +142,7 @@
             kill_and_reap(pid);
             return errno_error(error);
         }
+        may_have_exited = !exit_fd || fds[2].revents != 0;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
